The preview tests compare an archive of instances with the same archive written as copies, but only for grids that stand still, at the frame the file opens on, with every voxel shown. A preview that reused another frame's geometry, or lost an object's instances once its first voxel is hidden, would pass them. Please cover both situations. Instances of a moving grid should match their copies when the frame goes forward and back. Instances should also match their copies when either the first voxels of the stored objects or all the other voxels are hidden.

The instance test compares two loads of the same scene, `fi` from an archive with instances and `fc` from one with copies. It varies the archive, the preview face budget and the voxel sorting. It never calls `setCurrentFrame` and never hides a voxel, so it shows that one build serves many voxels only in the simplest state of the file.

The two missing situations are the ones where drawing from a shared build is most likely to go wrong. A build belongs to one time, so reusing it after the frame changes gives stale points. A build also comes from one particular voxel of the object, so hiding that voxel could take its instances with it. `AlembicVoxel` records which voxel comes first in `firstOfObject`, which is -1 on the first voxel and an index on the others, and that lets a test hide exactly the interesting ones.

I keep the comparison with copies as the main check. In the copies archive every mesh object is stored on its own, so nothing can be borrowed there. Its preview is therefore an independent answer for the same scene. `expectSameChannels` already compares ids, sizes, counts and bytes, and working out expected triangles by hand would be longer and would depend on how the preview orders them.

Agreement alone is not enough for the moving case, however. If both files ignored the frame, their previews would still be identical. So the moving test also keeps the vertices of its first preview and compares later ones with them. The grid has five samples, and the grid writer raises each sample by 1 along z over the one before, so a later frame must lift every vertex by the same amount and leave x and y alone.

I do not pin the size of that lift. It depends on how the file turns a frame number into a time, and these tests should not fix that rule by accident. The test takes `raised` from the first vertex, requires it to be positive exactly when the frame is above 0, and requires every other z to move by the same amount within 1e-4. Setting 24 frames per second on both files before loading matches the spacing of the samples.

The frames run 0, 3, 0. At frame 0 `raised` is 0 and the preview equals the remembered one. At frame 3 `raised` has to be above 0, so a preview still drawn from the frame 0 build fails there. The second 0 catches the opposite mistake, where the frame 3 geometry survives the return. The present test has no input that can tell these outcomes apart, because it builds its previews at a single frame.

After the three frames the test also expects `builtMeshVoxels(fi)` to equal the number of stored meshes, which is 1 for the diamond. `vertexCount` is what the last build of a voxel found and stays set, so a second voxel built at any of the frames would show. This is the expectation the existing test already has for a single frame, carried across time. It relies on the preview choosing the same voxel at each frame, which is probably so because nothing else in the file changes between them.

For hiding I use the forest with 20 instances. Its master holds three meshes, so the file has 3 + 60 = 63 mesh voxels and the preview comes last. One round hides the 3 first voxels and the other hides the remaining 60. The count of hidden voxels is checked in both rounds, so a change in the meaning of `firstOfObject` cannot quietly turn the case into an empty one. The same indices are applied to the copies file, where every voxel is the first of its own object, so the choice has to come from `fi`.

Besides matching the copies, each record of the mesh table must have a non-empty item range exactly when its voxel is shown. With a budget of 1 << 20 the few triangles of this scene all fit, so selection cannot empty a visible record. If hiding voxel 0 also removed its instances, their records would have `itemEnd` equal to `itemBegin` while `shown` says true, and the check would name the voxel. I make no claim here about how many builds are made when the first voxel is hidden, since the preview may reasonably build either that voxel or a visible one.

Hiding voxels needs a bit mask, and the only code that makes one sits inside the existing hidden-voxel test. Copying that loop would give two versions of the same bit arithmetic, so it moves into `showVoxels`, which takes one bool per voxel. For an example file of 7 voxels with voxel 4 hidden, the present loop gives the single byte 0x6F, and the shared one gives 0x6F as well. The mask's storage becomes local to the helper. That should be safe, because the file probably turns the mask into voxel flags at once: the `BitArray` passed today is itself a temporary.

A vector of bools brings one small hazard. Today a missing "/other/mesh2" would make `hidden` -1, and the loop would simply show everything. Indexing `shown` with -1 would be out of bounds, so the test first asserts that the index is at least 0. The fixture has that mesh, so the assertion only makes a broken fixture fail cleanly.

Writing and loading the two archives is also needed in three tests now, so `ArchivePair` does both. Its constructor writes the files into a temporary folder and records success in `written`, because gtest's fatal assertions cannot be used in a constructor. Its `load` applies the same version, sorting and budget that the present loop applies, and asserts that both loads return 1. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper.

In the existing instance test, each case then gets its own folder instead of sharing one and overwriting the files. The pair is declared before the `AlembicMeshFile` objects, so those are destroyed first and the folder goes only when nothing reads from it. The checks on voxel counts, channels and built meshes stay, with the expected number of builds now read from the pair.

I considered giving the forest's own grids several samples instead of adding a moving diamond. That would take the static subdivision surface out of the existing comparison, and no check should get weaker here. A diamond of 4 levels is enough for the moving case: it nests instances inside instances and keeps the per-vertex loop short.

@@ -104,6 +104,15 @@
   p.version = 0x104;
   p.shareGeometry = static_cast<uint32_t>(shareGeometry);
   f.exchangeParams(p);
+}
+
+// Shows the voxels i of f with shown[i] set and hides the others; shown has
+// an entry for every voxel, the preview's included.
+void showVoxels(AlembicMeshFile& f, const std::vector<bool>& shown) {
+  std::vector<unsigned char> bits((f.getNumVoxels() + 7) / 8, 0);
+  for (int i = 0; i < f.getNumVoxels(); ++i)
+    if (shown[i]) bits[i >> 3] |= static_cast<unsigned char>(1 << (i & 7));
+  f.setVisibilityMask(BitArray(bits.data(), static_cast<int32_t>(bits.size()), f.getNumVoxels()));
 }
 
 const std::vector<std::string> kMeshes = {"/src/mesh",  "/copy1/mesh",  "/copy2/mesh",
@@ -206,10 +215,10 @@
   f.setPreviewFaces(300);
   LOAD_PARTS(f, "instances.abc");
   const int hidden = buildtest::indexOf(f, "/other/mesh2");
-  std::vector<unsigned char> bits((f.getNumVoxels() + 7) / 8, 0);
-  for (int i = 0; i < f.getNumVoxels(); ++i)
-    if (i != hidden) bits[i >> 3] |= static_cast<unsigned char>(1 << (i & 7));
-  f.setVisibilityMask(BitArray(bits.data(), static_cast<int32_t>(bits.size()), f.getNumVoxels()));
+  ASSERT_GE(hidden, 0);
+  std::vector<bool> shown(f.getNumVoxels(), true);
+  shown[hidden] = false;
+  showVoxels(f, shown);
   {
     Built preview(f, f.getNumVoxels() - 1);
     ASSERT_TRUE(preview.get());
@@ -428,6 +437,41 @@
   return f;
 }
 
+// The diamonds over a poly grid of five samples, one a frame, each raised
+// along z over the one before.
+InstancedArchive diamondOfMovingGrids(int levels, bool copies) {
+  gridtest::Grid g = grid("g", false, 4, 3);
+  g.samples = 5;
+  return InstancedArchive{gridtest::diamond(g, levels, copies), 1};
+}
+
+// An archive written with instances and with copies, in a folder that lives
+// as long as the pair.
+struct ArchivePair {
+  ArchivePair(InstancedArchive (*make)(int, bool), int size) : dir("alembic_preview_instances") {
+    const InstancedArchive instanced = make(size, false);
+    storedMeshes = instanced.storedMeshes;
+    written = instanced.archive.write(dir.file("instanced.abc")) &&
+              make(size, true).archive.write(dir.file("copies.abc"));
+  }
+  // Loads the instances into fi and the copies into fc, with the same settings.
+  void load(AlembicMeshFile& fi, AlembicMeshFile& fc, int sort, int budget) const {
+    for (AlembicMeshFile* f : {&fi, &fc}) {
+      MeshFileParams p;
+      p.version = 0x101;
+      p.sortVoxels = static_cast<uint32_t>(sort);
+      f->exchangeParams(p);
+      f->setPreviewFaces(budget);
+      ASSERT_EQ(f->loadFile(dir.file(f == &fi ? "instanced.abc" : "copies.abc").c_str()), 1);
+    }
+    ASSERT_EQ(fi.getNumVoxels(), fc.getNumVoxels());
+  }
+
+  ztest::TempDir dir;
+  int storedMeshes;  // of the archive with instances
+  bool written;
+};
+
 // Every channel of two voxels alike: ids, sizes, counts and bytes.
 void expectSameChannels(const MeshVoxel* a, const MeshVoxel* b) {
   ASSERT_EQ(a->numChannels, b->numChannels);
@@ -469,25 +513,14 @@
       {"diamonds of 7 levels", diamondOfGrids, 7, 255},  // 2^k meshes below each /Lk
       {"300 instances of a master of three grids", forest, 300, 3 + 900},
   };
-  const ztest::TempDir dir("alembic_preview_instances");
   for (const Case& c : cases) {
-    const InstancedArchive instanced = c.make(c.size, false);
-    const std::string instancedPath = dir.file("instanced.abc"), copiesPath = dir.file("copies.abc");
-    ASSERT_TRUE(instanced.archive.write(instancedPath));
-    ASSERT_TRUE(c.make(c.size, true).archive.write(copiesPath));
+    const ArchivePair files(c.make, c.size);
+    ASSERT_TRUE(files.written);
     for (int budget : {10000, 1 << 20}) {
       for (int sort = 0; sort < 2; ++sort) {
         SCOPED_TRACE(std::string(c.what) + ", budget " + std::to_string(budget) + (sort ? ", sorted" : ""));
         AlembicMeshFile fi, fc;
-        for (AlembicMeshFile* f : {&fi, &fc}) {
-          MeshFileParams p;
-          p.version = 0x101;
-          p.sortVoxels = static_cast<uint32_t>(sort);
-          f->exchangeParams(p);
-          f->setPreviewFaces(budget);
-        }
-        ASSERT_EQ(fi.loadFile(instancedPath.c_str()), 1);
-        ASSERT_EQ(fc.loadFile(copiesPath.c_str()), 1);
+        ASSERT_NO_FATAL_FAILURE(files.load(fi, fc, sort, budget));
         ASSERT_EQ(fi.getNumVoxels(), c.voxels + 1);
         ASSERT_EQ(fc.getNumVoxels(), c.voxels + 1);
         {
@@ -496,7 +529,7 @@
           expectSameChannels(pi.get(), pc.get());
           EXPECT_GT(pi.channel(MCH_FACES)->count, 0u);
         }
-        EXPECT_EQ(builtMeshVoxels(fi), instanced.storedMeshes);
+        EXPECT_EQ(builtMeshVoxels(fi), files.storedMeshes);
         EXPECT_EQ(builtMeshVoxels(fc), c.voxels);
         // A voxel the file holds built in full is drawn from that build.
         const Built own(fi, fi.getNumVoxels() - 2);
@@ -507,3 +540,65 @@
     }
   }
 }
+
+// A build drawn for many voxels is one of the preview's own frame, also
+// when the frame goes back to one drawn before.
+TEST(AlembicPreview, InstancesOfAMovingObjectFollowTheFrame) {
+  const ArchivePair files(diamondOfMovingGrids, 4);
+  ASSERT_TRUE(files.written);
+  AlembicMeshFile fi, fc;
+  fi.setFps(24.0f);
+  fc.setFps(24.0f);
+  ASSERT_NO_FATAL_FAILURE(files.load(fi, fc, 0, 1 << 20));
+  std::vector<float> first;
+  for (float frame : {0.0f, 3.0f, 0.0f}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    fi.setCurrentFrame(frame);
+    fc.setCurrentFrame(frame);
+    const Built pi(fi, fi.getNumVoxels() - 1), pc(fc, fc.getNumVoxels() - 1);
+    ASSERT_TRUE(pi.get() && pc.get());
+    expectSameChannels(pi.get(), pc.get());
+    const std::vector<float> now = floats(pi.get(), MCH_VERTICES);
+    ASSERT_FALSE(now.empty());
+    if (first.empty()) first = now;
+    ASSERT_EQ(now.size(), first.size());
+    // Every point of every instance is raised alike.
+    const float raised = now[2] - first[2];
+    EXPECT_EQ(raised > 0, frame > 0);
+    for (size_t k = 0; k < now.size(); ++k) ASSERT_NEAR(now[k] - first[k], k % 3 == 2 ? raised : 0.0f, 1e-4) << k;
+  }
+  EXPECT_EQ(builtMeshVoxels(fi), files.storedMeshes);
+}
+
+// Hiding the first voxel of a stored object hides that voxel alone, and
+// hiding its instances leaves the first one drawn.
+TEST(AlembicPreview, HiddenVoxelsOfAnObjectLeaveItsOthersDrawn) {
+  const ArchivePair files(forest, 20);
+  ASSERT_TRUE(files.written);
+  AlembicMeshFile fi, fc;
+  ASSERT_NO_FATAL_FAILURE(files.load(fi, fc, 0, 1 << 20));
+  const int meshes = fi.getNumVoxels() - 1;
+  ASSERT_EQ(meshes, 3 + 60);
+  for (bool hideFirsts : {true, false}) {
+    SCOPED_TRACE(hideFirsts ? "first voxels hidden" : "instances hidden");
+    std::vector<bool> shown(meshes + 1, true);
+    int hidden = 0;
+    for (int i = 0; i < meshes; ++i) {
+      if ((fi.voxelAt(i)->firstOfObject < 0) != hideFirsts) continue;
+      shown[i] = false;
+      ++hidden;
+    }
+    EXPECT_EQ(hidden, hideFirsts ? files.storedMeshes : meshes - files.storedMeshes);
+    showVoxels(fi, shown);
+    showVoxels(fc, shown);
+    const Built pi(fi, meshes), pc(fc, meshes);
+    ASSERT_TRUE(pi.get() && pc.get());
+    expectSameChannels(pi.get(), pc.get());
+    const ObjectTable t = readTable(pi.get(), MCH_PREVIEW_MESH_TABLE);
+    ASSERT_EQ(t.records.size(), static_cast<size_t>(meshes));
+    for (const Record& r : t.records) {
+      ASSERT_LT(r.voxelBegin, static_cast<uint32_t>(meshes));
+      EXPECT_EQ(r.itemEnd > r.itemBegin, static_cast<bool>(shown[r.voxelBegin])) << "voxel " << r.voxelBegin;
+    }
+  }
+}
